Several archive tests in the graphics suite write out the same steps by hand. They store a value and take its bytes, load it back and check that nothing is left over, or expect a corrupt load and compare the target with its earlier state. Two of them also take apart an empty group's record to plant one item in it. The tests should state only the bytes and the outcome that matter, with no check lost. When a load that ought to be corrupt is accepted, the failure should say which bad input it was.

The archive tests all use the same few operations, but only part of them is shared. storedHandle and loadedHandle cover a kcGraphicPtr, and the end-of-data check sits inside loadedHandle. A kcGraphicList cannot go through either function, so the list tests open their own kcMemArchive, apply the || operator, take bytes() and check atEnd() themselves.

The corrupt loads are more repetitive still. The self-containing group, the two damaged lists and the over-deep group each construct an input archive, prepare a target, expect kcArchive::Corrupt and then check that the target has not changed. Each states that last check differently: target.isNull(), a comparison with a saved list, and EXPECT_FALSE(loaded). It is one rule each time, namely that a refused load leaves its target alone.

The third repetition is the one most likely to go wrong. Two tests forge a group record by storing an empty kcGraphicGroup, dropping its last five bytes, and appending an item count of one, an item and a flag. The number five stands for the four-byte count plus the isNull byte. If the group's layout ever gains a field at its end, both places need the same correction, and a missed one could still throw Corrupt for the wrong reason and pass.

I make the storing and loading steps templates over the value type. storedAlone stores one value in an archive of its own and returns the bytes, and loadWhole loads one value and expects the archive to be at its end. Both only need the || operator, which the tests already apply to handles and to lists. storedHandle and loadedHandle stay as thin functions over them.

I keep storedHandle instead of calling the template everywhere, because its parameter type does real work. Callers pass a kcPtrHandle<kcGraphicGroup>, for example, and the kcGraphicPtr parameter converts it first. With the bare template, the handle would be stored under its own static type. The bytes would probably be the same, but I prefer not to make the existing layout checks depend on that.

For refused loads, expectLoadCorrupt takes a label, the bytes and a target by value. It copies the target, attempts the load, expects Corrupt and compares the target with the copy. For a null kcGraphicPtr this is the same condition as the present isNull() and EXPECT_FALSE checks, because the copy is null too. For a list it is the comparison the test already makes. Copies of a list share their graphics, so a list whose item had been replaced by a freshly loaded one would hold a different handle and fail the comparison.

The label matters because a shared helper costs some diagnostic precision: a failure now points to a line inside the helper. The present loop over same and unknown has this weakness already, since nothing in its failure output names the buffer being loaded. With the label streamed into the Corrupt check, an accepted load says whether it was the segment with equal end points or the unregistered class. A SCOPED_TRACE in each caller would also work, but it would add back a line per case that is easy to forget.

The damaged-list test currently builds a fresh one-segment target on each pass of its loop. I pass the original list as the target instead. It also holds one segment graphic, and the by-value parameter means each call works on its own copy, so the first refused load cannot influence the second. The comment on the patched byte refers to the loop, so it has to change along with it.

groupRecordHolding builds the forged record from an item's stored bytes. For the self-containing group the item is 2, 1, 0, 0, 0: the back-reference tag followed by object id 1 in 32 bits. Today that test appends 1, 0, 0, 0, 2, 1, 0, 0, 0, 0 after the truncated record. The new record ends the same way up to the final flag, which now comes from the stored empty group and is therefore probably 1 instead of 0.

That flag does not affect the result. The archive treats a back-reference to an object whose body is still being read as Corrupt, and the reference comes before the flag in the record, so the load stops before reaching it. I could take the flag as a parameter to keep the byte identical, but that would suggest it matters to the case. Taking the stored flag is also what the over-deep test does already, so the two forged records now follow one rule.

In the over-deep test the item is the stored chain of kMaxLoadDepth groups, which is 256. The forged bytes there are exactly what the present lines produce: the truncated empty record, a count of one, the chain, and the saved flag. The load goes one level past the limit, throws Corrupt and leaves a null handle null, before and after. The chain itself can be built with the existing group helper, which the local variable named group currently hides inside the loop.

The store half of that test stays written out. It expects ValueOutOfRange and then inspects refused.bytes() on the same archive, to show that a failed store takes back what it began. storedAlone never returns when the store throws, so it has no archive to offer for inspection. Only the construction of the extra level becomes shorter there.

The list round trip keeps its particular point, which is that the target already holds the disc before loading. That is why loadWhole fills a reference the caller supplies instead of returning a new value: a returned list would always start empty, and the test could no longer tell replacement from appending. With four stored items and one already in the target, a load that appended would leave five, and the size check expects four. Storing the loaded list again must still reproduce the original bytes.

No new test case is needed, because these are the tests, and every input and expected exception stays. What I should confirm by running the suite is that the two templates compile for both kcGraphicPtr and kcGraphicList. Temporarily giving expectLoadCorrupt a valid record should also fail and print its label. The version-refusal helper is left as it is, since it expects UnknownVersion and checks the file and line the exception carries, which is a different contract.

@@ -119,21 +119,41 @@
   return out.bytes();
 }
 
-Bytes storedHandle(kcGraphicPtr g) {
+// The bytes of one value, a handle or a list, stored in an archive of its own.
+template <class T>
+Bytes storedAlone(T value) {
   kcMemArchive out;
   // The || operator writes here because the archive is an output one; the same operator reads from
-  // the input archive in loadedHandle.
-  out || g;
+  // the input archive in loadWhole.
+  out || value;
   return out.bytes();
 }
 
-kcGraphicPtr loadedHandle(const Bytes& bytes) {
+// Loads one value that must take up all of the bytes.
+template <class T>
+void loadWhole(const Bytes& bytes, T& target) {
   kcMemArchive in(bytes);
-  kcGraphicPtr g;
-  in || g;
-  // A load that leaves bytes unread counts as a failure, even when the graphic itself came back
+  in || target;
+  // A load that leaves bytes unread counts as a failure, even when the value itself came back
   // right.
   EXPECT_TRUE(in.atEnd());
+}
+
+// Loading the bytes is Corrupt and leaves the target as it was; why names the bad input.
+template <class T>
+void expectLoadCorrupt(const char* why, const Bytes& bytes, T target) {
+  const T before = target;
+  kcMemArchive in(bytes);
+  EXPECT_THROW(in || target, kcArchive::Corrupt) << why;
+  EXPECT_EQ(target, before) << why;
+}
+
+// Any graphic's handle, stored as a kcGraphicPtr.
+Bytes storedHandle(kcGraphicPtr g) { return storedAlone(g); }
+
+kcGraphicPtr loadedHandle(const Bytes& bytes) {
+  kcGraphicPtr g;
+  loadWhole(bytes, g);
   return g;
 }
 
@@ -183,6 +203,20 @@
   auto g = kfMakeHandle<kcGraphicGroup>();
   g->items(items);
   return g;
+}
+
+// A stored group made by hand: an empty group's record whose one item is the given stored handle.
+Bytes groupRecordHolding(const Bytes& item) {
+  Bytes bytes = storedHandle(kfMakeHandle<kcGraphicGroup>());
+  // The last byte of a stored empty group is its isNull flag.
+  const std::uint8_t isNull = bytes.back();
+  // Drops the four-byte item count and the isNull flag.
+  bytes.resize(bytes.size() - 5);
+  // A count of one item, followed by the item and the saved flag.
+  bytes.insert(bytes.end(), {1, 0, 0, 0});
+  bytes.insert(bytes.end(), item.begin(), item.end());
+  bytes.push_back(isNull);
+  return bytes;
 }
 
 using Disc = kcGraphicWithFill<kcCircle, kcEllipse2>;
@@ -695,23 +729,15 @@
   EXPECT_EQ(inner.item(1).get(), g.item(0).get());
   EXPECT_EQ(storedHandle(back), bytes);
 
-  // An empty group whose one item is a reference back to itself (id 1).
-  Bytes self = storedHandle(kfMakeHandle<kcGraphicGroup>());
-  self.resize(self.size() - 5);  // the item count and isNull
-  self.insert(self.end(), {1, 0, 0, 0, 2, 1, 0, 0, 0, 0});
-  kcMemArchive in(self);
-  kcGraphicPtr target;
-  EXPECT_THROW(in || target, kcArchive::Corrupt);
-  // The cycle is refused and the target handle stays null.
-  EXPECT_TRUE(target.isNull());
+  // A group whose one item is a back-reference (tag 2) to the group itself (id 1): the cycle is
+  // refused and the target handle stays null.
+  expectLoadCorrupt("group holding itself", groupRecordHolding({2, 1, 0, 0, 0}), kcGraphicPtr());
 }
 
 TEST(GraphicArchive, UnknownClassesAndRefusedShapesAreCorrupt) {
   kcGraphicList list;
   list.append(seg(P()));
-  kcMemArchive out;
-  out || list;
-  Bytes stored = out.bytes();
+  const Bytes stored = storedAlone(list);
   // The segment's end points, the last 32 bytes, made one point.
   Bytes same = stored;
   // Copies the first end point over the second, so the stored segment has equal ends and its shape
@@ -720,17 +746,11 @@
   // A class name no program registers.
   Bytes unknown = stored;
   // Changes a byte at offset 9 of the stored list; that the load fails as unregistered is asserted
-  // by the loop below.
+  // by the second check below.
   unknown[4 + 1 + 4] = 'x';
-  for (const Bytes& bad : {same, unknown}) {
-    kcMemArchive in(bad);
-    kcGraphicList target;
-    target.append(seg(P()));
-    // A copy of the target before the load, compared afterwards to show nothing was replaced.
-    const kcGraphicList before = target;
-    EXPECT_THROW(in || target, kcArchive::Corrupt);
-    EXPECT_EQ(target, before);
-  }
+  // Each load goes into a copy of the list, whose one item must not be replaced.
+  expectLoadCorrupt("segment with equal end points", same, list);
+  expectLoadCorrupt("unregistered class", unknown, list);
 }
 
 // --- shapes to graphics ---
@@ -844,36 +864,16 @@
 TEST(GraphicArchive, GroupsNestNoDeeperThanALoadAccepts) {
   kcGraphicPtr chain = kcGraphic::makeShapeGraphic(kcLineSeg(V(0, 0), V(1, 1)), P());
   // Builds kMaxLoadDepth groups around one segment graphic.
-  for (int depth = 0; depth < kcGraphicGroup::kMaxLoadDepth; ++depth) {
-    auto group = kfMakeHandle<kcGraphicGroup>();
-    group->items(Items{chain});
-    chain = group;
-  }
+  for (int depth = 0; depth < kcGraphicGroup::kMaxLoadDepth; ++depth) chain = group({chain});
   const Bytes deepest = storedHandle(chain);
-  auto deeper = kfMakeHandle<kcGraphicGroup>();
-  deeper->items(Items{chain});
   // A store never writes what a load refuses, and takes back what it began.
   kcMemArchive refused;
-  kcGraphicPtr tooDeep = deeper;
+  kcGraphicPtr tooDeep = group({chain});
   // Storing a group one level deeper than a load accepts throws and leaves the archive empty.
   EXPECT_THROW(refused || tooDeep, kcArchive::ValueOutOfRange);
   EXPECT_TRUE(refused.bytes().empty());
-  // The same nesting made by hand: an empty group's record whose one item is
-  // the deepest chain.
-  Bytes bytes = storedHandle(kfMakeHandle<kcGraphicGroup>());
-  // The last byte of a stored empty group is its isNull flag.
-  const std::uint8_t isNull = bytes.back();
-  // Drops the four-byte item count and the isNull flag.
-  bytes.resize(bytes.size() - 5);
-  // A count of one item, followed by the stored deepest chain and the saved flag.
-  bytes.insert(bytes.end(), {1, 0, 0, 0});
-  bytes.insert(bytes.end(), deepest.begin(), deepest.end());
-  bytes.push_back(isNull);
-  kcMemArchive in(bytes);
-  kcGraphicPtr loaded;
-  // The load meets nesting one level too deep and throws, leaving the handle null.
-  EXPECT_THROW(in || loaded, kcArchive::Corrupt);
-  EXPECT_FALSE(loaded);
+  // The same nesting made by hand: the load meets one level too many and leaves the handle null.
+  expectLoadCorrupt("groups nested too deep", groupRecordHolding(deepest), kcGraphicPtr());
 }
 
 // --- lists ---
@@ -967,25 +967,19 @@
   list.append(filled);
   list.append(text(L"label", kcColor::white));
   list.append(filled);
-  kcMemArchive out;
-  out || list;
-  const Bytes bytes = out.bytes();
-  kcMemArchive in(bytes);
+  const Bytes bytes = storedAlone(list);
   kcGraphicList back;
   // Loading replaces this item rather than appending after it, as the size check shows.
   back.append(filled);  // replaced, not appended to
-  in || back;
-  EXPECT_TRUE(in.atEnd());
+  loadWhole(bytes, back);
   ASSERT_EQ(back.items().size(), 4u);
   EXPECT_TRUE(back.items()[0].isNull());
   expectSameGraphic(*back.items()[1], *filled);
   // The two appends of one disc come back as one shared object.
   EXPECT_EQ(back.items()[3], back.items()[1]);
   EXPECT_EQ(std::string(back.items()[2]->className()), "kcGraphicText");
-  kcMemArchive again;
-  again || back;
   // Storing the loaded list reproduces the original bytes.
-  EXPECT_EQ(again.bytes(), bytes);
+  EXPECT_EQ(storedAlone(back), bytes);
 }
 
 }  // namespace
